When a document query test fails, its output often does not say which case failed. A wrong page count names only the file, and the encryption check leaves out the owner password, so rows that share a file look alike. It is also unclear whether the file was there at all. A failed page-list case does not show how the list was read, and the recorded pages are compared only once, after three queries. Failures should identify the full case and give enough context to find the cause from the test output alone. Existing expectations must stay.

The password test runs one loop over a table, so every failure in it reports the same few source lines, and only the streamed message can tell which row was being checked. Today the `IsEncrypt` check streams `c.file` and `c.user`, and the three page-count branches stream `c.file` alone. The owner password, which the loop copies into `p.szOwnerPw` just before, appears in none of them.

Take two rows that name the same file, one with owner password "secret" and an empty user password, the other with both empty. If `getNumPages` goes wrong for either, the present message is the file name in both cases. With the new lines, the first failure carries a trace beginning `owner "secret", user ""` and the second one beginning `owner "", user ""`. The path and the state of the file follow in both.

The state of the file matters because of how the driver answers. `getNumPages` returns 0 when the file cannot be opened, and that covers a corpus that was never fetched as well as a file the library rejects. A row that expects 4 pages and gets 0 therefore looks the same for a broken set-up and a broken parser. The trace now ends with either `(not readable)` or a size such as `(1234 bytes)`, which separates the two at once.

I do not turn that into an assertion. The comment in the loop says that 0 is the expected count for an empty or absent file, so a row may name a missing file on purpose, and a blanket existence check would break it. As part of the trace, the information appears only when something else has failed, and no row's expectation changes.

I use `SCOPED_TRACE` rather than a longer streamed message on each check. There are four checks in the loop body, and repeating the same description on each invites the drift that is already there, where one message has the user password and the others do not. The trace covers them all, as well as any check placed after it later. Its cost is that `describe` opens the file briefly for every row even when everything passes, which is negligible beside opening the same file as a PDF.

The page count also has two special values, -1 for a locked file and 0 for one that cannot be opened or has no pages. GoogleTest prints the bare number, so whoever reads the log has to remember the convention. I add a small `pageAnswer` helper that puts the value in words. If a row expects 1 and `getNumPages` returns -1, the output today is the number and the file name. With the new lines it also says `getNumPages says: locked`, which points at the passwords and not at the file. The three branches keep their conditions and their comparisons.

The page-list test already prints the list and the page, so the row is identifiable. What is missing is how the list was read. Suppose the matcher regressed to looking for the digits of the page anywhere in the list. For the list "12," and page 1, the present message would be `"12," page 1`. The new one goes on with `; of pages 1 to 12 it holds 1 2 12`, and the nature of the mistake is plain. With a correct matcher the same sweep over that list gives only 12.

That sweep calls `isInRange` up to twelve more times, so I considered its side effects. The function records matches in the current settings object when there is one, and I must not let a diagnostic disturb what a test is measuring. In the page-list test the helper sits in the streamed message, which GoogleTest evaluates only after the comparison has failed, and that test makes no claim about recorded pages. I deliberately do not use it in the recording test, where the extra matches would add page 2 to the set.

The recording test makes three queries on "2,5," and then compares `selectedPages` with a set holding 5. If page 3 were recorded although it does not match, the final set would be 3 and 5, but nothing would say when the extra page arrived. I compare the set before the first query and after each one, with a message naming the step. The values follow from the present checks: a new settings object has no selected pages, the first match puts in 5, and the set must still be exactly 5 after the miss and after the repeated match. The same regression would then fail first at the step labelled `after page 3, which is not listed`.

The new code needs `<fstream>` for the file size and `<string>` for the helpers, and both are standard headers. The helpers live in the existing unnamed namespace, so they cannot clash with other test sources. No test of their own is needed, since they only build text. To check them, it is enough to alter one expected value in each table temporarily and read the output.

@@ -5,6 +5,8 @@
  * matches there.
  */
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,28 @@
   int pages;
 };
 
+// What stands at a path: its size, or that it cannot be read. getNumPages gives 0 for a missing
+// file and for one the library rejects alike, and this tells the two apart.
+std::string fileState(const std::string &path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "not readable";
+  return std::to_string(static_cast<long long>(in.tellg())) + " bytes";
+}
+
+// The row of a failure: both passwords, the path and what stands there.
+std::string describe(const PasswordCase &c) {
+  const std::string path = corpusPath(c.file);
+  return "owner \"" + std::string(c.owner) + "\", user \"" + c.user + "\", " + path + " (" + fileState(path) + ")";
+}
+
+// An answer of getNumPages in words.
+std::string pageAnswer(int pages) {
+  std::string words = std::to_string(pages) + " page(s)";
+  if (pages == -1) words = "locked";
+  if (pages == 0) words = "cannot be opened, or has no pages";
+  return "getNumPages says: " + words;
+}
+
 TEST(DocumentQueries, PasswordsAndPageCounts) {
   const PasswordCase cases[] = {
       {"realworld/password-example.pdf", "", "", true, -1},
@@ -42,16 +66,18 @@
     EXP_WORD_PARAM p = makeParam(corpusPath(c.file), "/tmp/x.txt", 0);
     strncpy(p.szOwnerPw, c.owner, 32);
     strncpy(p.szUserPw, c.user, 32);
-    EXPECT_EQ(ew.IsEncrypt(&p), c.encrypted) << c.file << " " << c.user;
+    // Several rows share one file, so each failure below carries its whole row.
+    SCOPED_TRACE(describe(c));
+    EXPECT_EQ(ew.IsEncrypt(&p), c.encrypted);
     int pages = ew.getNumPages(&p);
     // An expected count of 1 only asks for at least one page; every other count, including -1 for
     // a locked file and 0 for an empty or absent one, must match exactly.
     if (c.pages > 1)
-      EXPECT_EQ(pages, c.pages) << c.file;
+      EXPECT_EQ(pages, c.pages) << pageAnswer(pages);
     else if (c.pages == 1)
-      EXPECT_GE(pages, 1) << c.file;
+      EXPECT_GE(pages, 1) << pageAnswer(pages);
     else
-      EXPECT_EQ(pages, c.pages) << c.file;
+      EXPECT_EQ(pages, c.pages) << pageAnswer(pages);
   }
 }
 
@@ -60,6 +86,16 @@
   int page;
   bool expected;
 };
+
+// The pages from 1 to 12, the highest of the table, that isInRange finds in the record's page
+// list. Beside a wrong answer they show how the list was read: 1, 2 and 12 for "12," would mean
+// that digits are matched and not whole numbers.
+std::string acceptedPages(ExportWord &ew, const EXP_WORD_PARAM &p) {
+  std::string pages;
+  for (int page = 1; page <= 12; ++page)
+    if (ew.isInRange(&p, page)) pages += " " + std::to_string(page);
+  return pages.empty() ? " none" : pages;
+}
 
 TEST(DocumentQueries, PageListTable) {
   // Pages are matched as whole numbers: "12," holds page 12 but neither 1 nor 2, and a leading
@@ -72,7 +108,8 @@
   ExportWord ew;
   for (const auto &c : cases) {
     EXP_WORD_PARAM p = makeParam("/x.pdf", "/x.txt", 0, c.range);
-    EXPECT_EQ(ew.isInRange(&p, c.page), c.expected) << '"' << c.range << "\" page " << c.page;
+    EXPECT_EQ(ew.isInRange(&p, c.page), c.expected)
+        << '"' << c.range << "\" page " << c.page << "; of pages 1 to 12 it holds" << acceptedPages(ew, p);
   }
 }
 
@@ -83,12 +120,16 @@
   pdfcore::globalSettings = &settings;
   ExportWord ew;
   EXP_WORD_PARAM p = makeParam("/x.pdf", "/x.txt", 0, "2,5,");
+  // The set is compared after every query, so that a failure names the query that spoiled it.
+  EXPECT_EQ(settings.selectedPages, std::set<int>()) << "before any query";
   EXPECT_TRUE(ew.isInRange(&p, 5));
+  EXPECT_EQ(settings.selectedPages, (std::set<int>{5})) << "after the first query of page 5";
   EXPECT_FALSE(ew.isInRange(&p, 3));
+  EXPECT_EQ(settings.selectedPages, (std::set<int>{5})) << "after page 3, which is not listed";
   EXPECT_TRUE(ew.isInRange(&p, 5));
   // Checking page 5 twice still leaves one entry, and page 3, which did not match, is not
   // recorded.
-  EXPECT_EQ(settings.selectedPages, (std::set<int>{5}));
+  EXPECT_EQ(settings.selectedPages, (std::set<int>{5})) << "after the second query of page 5";
   pdfcore::globalSettings = nullptr;
 }
 
